The two edit boxes of a point can only be stepped with the mouse, through the spin buttons beside them. Someone typing a position has to leave the keyboard to nudge it. Pressing Up or Down without a modifier in either box should step that box's axis once, just as its spin buttons would. If a readable number has been typed but not yet entered, the step should start from that number. Keys should do nothing new while the box is read-only or its spin buttons are disabled. The spin buttons themselves, Enter and other keys keep working as they do now.

The constructor builds each box as a plain QLineEdit and gives it one connection, from returnPressed to typed. The only source of stepped is the connection from CSpinButtons::stepped. A QLineEdit has no notion of a numeric step, so pressing Up or Down in a box never reaches stepped. The step logic exists, but the keyboard has no path to it.

The box therefore has to recognise the two keys and report them through the signal that the pages already handle. The pages answer a step by calling StepAxis with the axis and the delta, so emitting stepped(axis, ±1) is enough and no page needs to change. Calling StepAxis directly from the key handler would be wrong, because the page applies the value and StepAxis only returns it. The opening comment also says that the signals only report input, and I want to keep that division.

An event filter on PointBoxes would be the usual Qt way, but it needs an eventFilter override declared in the class, and this change can stay inside the source file. A small QLineEdit subclass in an unnamed namespace, overriding keyPressEvent and holding a callback, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLineEdit, so lookups and style rules by class name still match, and m_edit can store it as before. QShortcut objects would also work, but they would need two more objects per box and would hide the read-only check in a connection.

A step from the keyboard raises a question that a mouse press raises less sharply: what does it start from? The caret is in the box, and the user may have just typed a number without pressing Enter. The spin still holds the old position at that moment, so a step from there would throw the typed number away. I want the key to start from what the box displays. QLineEdit::isModified answers whether the user has typed since the last setText, so text that the program put there never causes a new reading.

Take stepsPerUnit as 10, a box showing 2.0 and the spin at position 20. The user types 2.5 and presses Up. At present nothing steps: the text stays 2.5, the position stays 20 and stepped is not emitted. With the new handler, ReadBox gives 2.5, provided the setting allows that value, and the spin moves to position 25. Then stepped(axis, 1) goes out, and the page's StepAxis call should bring the box to 2.6. If the text is "abc" instead and the user presses Down, ReadBox refuses it, the position stays 20, and the step leads to 1.9.

For the reading I use ReadBox rather than a parser of my own, so units, decimal commas, clamping and rounding follow the same rules as other typed text. ReadBox takes a language only for the refusal reason. The handler discards that reason, so I pass 0. Going through Read would need a PageContext, which the constructor does not have, and it would also raise a notice in the middle of a key press. The conversion to a position goes through RoundedPosition, and SetPosition keeps the result within the spin range.

The key must not open a route around a disabled control. If a page disables the spin buttons, a key in the box must not step either, so the callback checks isEnabled on the spin and declines. The subclass also declines when the box is read-only. In both cases the event goes on to QLineEdit::keyPressEvent as it does today. The same holds for Up or Down with Shift, Ctrl or Alt. Arrows from the numeric keypad carry KeypadModifier, which I ignore so that they count as plain. A page that refuses changes while locked probably does so in its stepped handler, which still has to be checked.

A step that is taken accepts the event, so it no longer travels to the parent widget. A held key repeats and steps once per repeat, which suits nudging. The callback captures this, and both PointBoxes and its boxes are children of owner. It is therefore safe as long as PointBoxes is not deleted alone while its boxes remain in use, which is probably the case for the pages.

Tests should send Up and Down to each box and expect one stepped signal with the right axis and sign. They should also type 2.5 over a held position of 20 and expect position 25 when the signal arrives, and type "abc" and expect position 20. Further cases are Shift+Up, a read-only box and disabled spin buttons, each giving no signal. A press on the spin buttons after typing should still leave the typed text unread, because that connection does not change.

@@ -2,12 +2,16 @@
  * Builds two edit boxes, each with its own CSpinButtons, for an (x, y) pair, and converts between
  * box text, spin positions and setting values. Show and StepAxis keep text and position in step.
  * The Read methods parse the texts through ReadBox and mark refused boxes, and the signals only
- * report input.
+ * report input. Up and Down in a box report a step as its spin buttons do, starting from a number
+ * typed but not yet entered.
  */
 #include "ui/PointBoxes.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "model/Rounding.h"
 #include "ui/CSpinButtons.h"
@@ -15,11 +19,54 @@
 
 namespace kv {
 
+namespace {
+
+// An edit box whose Up and Down keys ask for a step. With Shift, Ctrl or Alt held they stay the
+// line edit's own, as every other key does; the keypad's arrows count as plain ones.
+class StepEdit : public QLineEdit {
+public:
+    // Given +1 for Up and -1 for Down; returns whether the step was taken.
+    using StepKey = std::function<bool(int delta)>;
+
+    StepEdit(QWidget* parent, StepKey step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (delta != 0 && plain && !isReadOnly() && m_step(delta)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    StepKey m_step;
+};
+
+// Moves the spin to a number typed since the box's text was last set, so that a key steps from
+// what the box shows. A refused text leaves the position as it is.
+void StartFromTyped(const QLineEdit& box, const Setting& setting, CSpinButtons& spin, int stepsPerUnit) {
+    if (!box.isModified()) return;
+    // The reason of a refusal is not shown here, so its language does not matter.
+    const BoxValue v = ReadBox(setting, box.text(), 0);
+    if (v) spin.SetPosition(RoundedPosition(*v.value * stepsPerUnit));
+}
+
+}  // namespace
+
 PointBoxes::PointBoxes(QWidget* owner, const std::array<QString, 2>& names,
                        const std::array<const Setting*, 2>& settings, TextOf text, int stepsPerUnit)
     : QObject(owner), m_setting(settings), m_text(text), m_steps(stepsPerUnit) {
     for (std::size_t a = 0; a < 2; ++a) {
-        auto* e = new QLineEdit(owner);
+        auto* e = new StepEdit(owner, [this, a](int delta) {
+            // Disabled spin buttons take no step, so the keys take none either.
+            if (!m_spin[a]->isEnabled()) return false;
+            StartFromTyped(*m_edit[a], *m_setting[a], *m_spin[a], m_steps);
+            Q_EMIT stepped(static_cast<int>(a), delta);
+            return true;
+        });
         e->setObjectName(names[a]);
         e->setFixedWidth(62);
         e->setAlignment(Qt::AlignCenter);
@@ -27,7 +74,7 @@
         m_spin[a] = new CSpinButtons(owner);
         connect(e, &QLineEdit::returnPressed, this, &PointBoxes::typed);
         // a is captured by value, so each lambda keeps its own axis, and a spin's ±1 becomes
-        // stepped(axis, ±1).
+        // stepped(axis, ±1), the signal the box's Up and Down keys emit too.
         connect(m_spin[a], &CSpinButtons::stepped, this, [this, a](int d) { Q_EMIT stepped(static_cast<int>(a), d); });
     }
 }
